The menu bar tests switch menus through a helper that drops the bar's answer about whether the menu had kept buttons. A switch that finds a kept state therefore looks the same as one that finds none. Please have the tests check that answer for a change that was not kept, one that was kept, and one that was kept and then forgotten, along with the buttons that show afterwards.

ShowMenu builds a fresh menu for the given id, hands it to CreateFromMenu, destroys the handle and finally calls QoShowMenuState. That last call returns a BOOL: TRUE when the menu has kept buttons and they replace the ones on the bar, FALSE when it has none and the buttons stay as they are. ShowMenu returns void, so the answer is lost, and the tests that switch menus through it judge the switch only by the button texts.

The texts alone leave a gap. If 128 is shown and nothing was removed from it, the list is File and Edit whether a kept state was put in place or not. The answer separates the two cases, and the program's code can rely on it when it decides what to do after a switch. I therefore let ShowMenu return what QoShowMenuState returns. Calling QoShowMenuState directly from a new test would also work, but the test would have to repeat the build, create and destroy steps, and their order matters: the kept buttons must come after the full set. Test code that calls ShowMenu as a plain statement still compiles, because ignoring a BOOL result is allowed.

The new test follows one change through three situations. First, button 0 is removed from 128 and the bar goes to 129 without QoKeepMenuState. Returning to 128 should answer FALSE and show the full File and Edit, since CreateFromMenu has rebuilt them and nothing was stored. Next, the same removal is kept, so returning to 128 should answer TRUE and show Edit alone. Finally, QoForgetMenuStates drops what was kept. The bar should still show Edit at that moment, because forgetting concerns the stored states and not the buttons, but the next switch to 128 should answer FALSE and bring File back.

Taking the kept case with values: today ShowMenu(bar, 128) gives a test nothing to assert on, and only ButtonTexts shows the single entry "&Edit". With the result passed on, the same call yields TRUE, and after QoForgetMenuStates it yields FALSE with "&File" and "&Edit" on the bar. The switches to 129 are checked as well. They must answer FALSE even while 128 has kept buttons, which would catch a lookup that ignores the id.

One edge needs its own check. A FALSE answer does not mean that the switch was refused: the bar still counts 129 as the menu it shows, and saving probably depends on that to file the current buttons under the right id. I pin it with QoGetShownMenuId after the first switch to 129. The test needs no registry key, because all of this happens in the bar's memory, and the saving and loading of states can stay with the tests that deal with profiles.

@@ -218,15 +218,16 @@
 }
 
 // Switches the bar to a menu as the tests need it: 128 is built as the default menu, any other id
-// as the document menu.
-void ShowMenu(CMFCMenuBar& menuBar, UINT id)
+// as the document menu. TRUE when the menu had kept or loaded buttons, FALSE when the full set
+// stays.
+BOOL ShowMenu(CMFCMenuBar& menuBar, UINT id)
 {
     HMENU made = id == 128 ? TestMenu() : DocumentMenu();
     menuBar.CreateFromMenu(made, id == 128);
     DestroyMenu(made);
     // Comes last because it puts the menu's kept or loaded buttons in place of the full set that
     // CreateFromMenu has just built.
-    menuBar.QoShowMenuState(id);
+    return menuBar.QoShowMenuState(id);
 }
 
 TEST_F(MenuBarTest, EachMenuKeepsItsOwnStateThroughSavingAndLoading)
@@ -297,6 +298,29 @@
         << "another menu's state waits for its menu";
     ShowMenu(bar, 128);
     EXPECT_EQ(std::vector<std::string>{"&File"}, ButtonTexts(bar));
+}
+
+TEST_F(MenuBarTest, AMenusChangeComesBackOnlyWhileItIsKept)
+{
+    const std::vector<std::string> full{"&File", "&Edit"};
+    ShowMenu(bar, 128);
+    bar.RemoveButton(0);
+    // Left without QoKeepMenuState, so the change goes with the buttons the next menu replaces.
+    EXPECT_FALSE(ShowMenu(bar, 129));
+    EXPECT_EQ(129u, bar.QoGetShownMenuId()) << "a menu without kept buttons is shown all the same";
+    EXPECT_FALSE(ShowMenu(bar, 128));
+    EXPECT_EQ(full, ButtonTexts(bar));
+
+    bar.RemoveButton(0);
+    bar.QoKeepMenuState(128);
+    EXPECT_FALSE(ShowMenu(bar, 129)) << "only the default menu's buttons are kept";
+    EXPECT_TRUE(ShowMenu(bar, 128));
+    EXPECT_EQ(std::vector<std::string>{"&Edit"}, ButtonTexts(bar));
+
+    bar.QoForgetMenuStates();
+    EXPECT_EQ(std::vector<std::string>{"&Edit"}, ButtonTexts(bar)) << "the buttons that show stay";
+    EXPECT_FALSE(ShowMenu(bar, 128));
+    EXPECT_EQ(full, ButtonTexts(bar));
 }
 
 TEST_F(MenuBarTest, AMenuWhoseStateDoesNotReadKeepsItsButtons)
